In the ServiceSettings tests, the rows for refused documents mix two kinds. Some give the whole content, while others repeat the required content and a line break before the one faulty line that matters. That makes the table hard to scan and easy to extend wrongly. The steps that check a refusal sit inside the loop, and the example document test repeats how a fresh settings object is made. Please remove this repetition so that a row shows just what is wrong with its document. Every present case and expectation must stay, and a failing check should name the content it was given.

The refusal test keeps all its cases in one table called `rows`, but the rows come in two kinds. The first six give the whole content, such as the empty string or a `Module` without a `Name`. The other ten all start with `required + "\n"` and then add one faulty piece. A reader has to skip the same prefix ten times to find the part that matters. Whoever adds a case also has to remember the line break, because several expected texts contain `:3: `.

The loop body has a second awkwardness. It clears the log, builds a lambda, checks the thrown text and then counts the error lines. The lambda needs the init-capture `&broken = content`, probably because capturing a structured binding directly is not portable across compilers. Besides, the check on the log prints `content` when it fails, but the check on the thrown text does not. A mismatch there shows the text that was thrown, but not which document caused it.

I split the table by the kind of row. `contents` keeps the six whole contents, and `additions` holds only what follows the required content. The loop over `additions` puts `required + "\n"` in front, so the prefix exists once. I could have kept one table with a flag per row, but then every row would carry a value that its position in a table already expresses. A helper that builds elements from a name and a text would shorten the strings further, but it would hide the literal XML, which is what these cases are about.

With two loops, the checking steps must not be written twice, so they move into a fixture method, `ExpectRefused`, which takes the content and the reason. There, `content` is an ordinary parameter, so the lambda can capture it directly as `[this, &content]`. I use `SCOPED_TRACE(content)` instead of streaming the content into one of the assertions, because the trace covers both checks. This matters more once the assertions sit in a helper, since the reported line is then the same for each document. The log is still cleared before each load, so the expectation of exactly one error line keeps its meaning.

The fixture's `Load` also combines two jobs: it writes the wrapped content to `settings.xml`, and it loads that file into a fresh object through `settings.emplace()`. The example document test needs only the second job, so it spells out `settings.emplace().Load(ZEL_EXAMPLE_SETTINGS)` itself. I give that step its own method, `LoadFile`, and let both use it. The comment on why the object is fresh moves there with it. `ServiceSettings::Load` is documented as to be called once per object, so it is good to have a single place that guarantees this.

Two rows show that the documents stay the same. For the timeout of -1, the content today is `required + "\n<ConfirmationTimeout>-1</ConfirmationTimeout>"`, and the expected text is `but is '-1'.`. In the new form the row holds only the element, and the loop joins `required`, the line break and that element into the same string. For the stray text, today's content is `required + "\ntext"` with `:2: unexpected text` expected. The new row holds just `text` and yields the same content, so the expected line stays 2.

That last row is the edge case to respect. The faulty piece starts on line 3 of the document, yet the stray text is reported on line 2, presumably because the text begins with the line break that ends line 2. I therefore keep the line number in each expected reason and do not let the helper assume line 3. The row for a second `Module` needs no special treatment either, since `module` is itself a string and fits the new table as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that all sixteen documents are still loaded, each with its present expected reason, with the `settings.xml:` prefix in the thrown text and with one error line in the log. The example document must still load without a warning and give `RaucUpdater` as the first module's name. The order of the cases also stays, because the whole contents already come before the additions.

@@ -14,12 +14,29 @@
 
 struct ServiceSettingsTest : Test
 {
+    void LoadFile(const String& path)
+    {
+        // A fresh object per load, so no value read earlier can stand in for one the document
+        // lacks.
+        settings.emplace().Load(path);
+    }
+
     void Load(const String& content)
     {
-        // A fresh object per Load, so no value read earlier can stand in for one the document
-        // lacks.
-        settings.emplace().Load(folder.Write("settings.xml", "<ZelUpdatedSettingsDocument>\n" + content +
-                                                                 "\n</ZelUpdatedSettingsDocument>"));
+        LoadFile(folder.Write("settings.xml", "<ZelUpdatedSettingsDocument>\n" + content +
+                                                  "\n</ZelUpdatedSettingsDocument>"));
+    }
+
+    // Expects that loading the content throws with the file and the reason, and logs one error.
+    void ExpectRefused(const String& content, const String& reason)
+    {
+        SCOPED_TRACE(content);
+        // Clearing the log lets each document be checked for exactly one error line of its own.
+        log.Clear();
+        const auto load = [this, &content] { Load(content); };
+        EXPECT_THAT(Tests::Support::GetThrown(load),
+                    AllOf(HasSubstr(folder / "settings.xml:"), HasSubstr(reason)));
+        EXPECT_THAT(log.GetLines(LogLevel::Error), SizeIs(1));
     }
 
     const String module =
@@ -65,42 +82,46 @@
 
 TEST_F(ServiceSettingsTest, ABrokenDocumentIsRefusedWithFileAndLine)
 {
-    const std::vector<std::pair<String, String>> rows = {
+    using Rows = std::vector<std::pair<String, String>>;
+    // Each of these is the whole content of a document.
+    const Rows contents = {
         {"", ":3: "},
         {"<DataFolder>/d</DataFolder><DeviceInfoFile>i</DeviceInfoFile>", "Module"},
         {module + "<DeviceInfoFile>i</DeviceInfoFile>", "DataFolder"},
         {module + "<DataFolder>/d</DataFolder>", "DeviceInfoFile"},
         {"<Module><Library>a</Library><Settings>a</Settings></Module>", "Name"},
         {"<Module><Library/><Name>A</Name><Settings>a</Settings></Module>", ":2: Library must not be empty."},
-        {required + "\n" + module, ":3: There can be one Module only."},
-        {required + "\n<RestartCommand></RestartCommand>", "Argument"},
-        {required + "\n<RestartCommand><Argument/></RestartCommand>", ":3: Argument must not be empty."},
-        {required + "\n<ConfirmationTimeout>soon</ConfirmationTimeout>",
+    };
+    // Each of these follows the required content, on the document's third line.
+    const Rows additions = {
+        {module, ":3: There can be one Module only."},
+        {"<RestartCommand></RestartCommand>", "Argument"},
+        {"<RestartCommand><Argument/></RestartCommand>", ":3: Argument must not be empty."},
+        {"<ConfirmationTimeout>soon</ConfirmationTimeout>",
          ":3: ConfirmationTimeout must be a whole number of seconds, but is 'soon'."},
-        {required + "\n<ConfirmationTimeout>-1</ConfirmationTimeout>", "but is '-1'."},
-        {required + "\n<ConfirmationTimeout>4294967296</ConfirmationTimeout>", "but is '4294967296'."},
-        {required + "\n<LogLevel>loud</LogLevel>",
+        {"<ConfirmationTimeout>-1</ConfirmationTimeout>", "but is '-1'."},
+        {"<ConfirmationTimeout>4294967296</ConfirmationTimeout>", "but is '4294967296'."},
+        {"<LogLevel>loud</LogLevel>",
          ":3: LogLevel must be one of error, warning, info, debug, trace, but is 'loud'."},
-        {required + "\n<LogSink>Journal</LogSink>",
+        {"<LogSink>Journal</LogSink>",
          ":3: LogSink must be one of automatic, console, journal, but is 'Journal'."},
-        {required + "\ntext", ":2: unexpected text"},
-        {required + "\n<DataFolder>${NOWHERE}/d</DataFolder>", "NOWHERE"},
+        {"text", ":2: unexpected text"},
+        {"<DataFolder>${NOWHERE}/d</DataFolder>", "NOWHERE"},
     };
-    for (const auto& [content, reason] : rows)
+    for (const auto& [content, reason] : contents)
     {
-        // Clearing the log lets each row be checked for exactly one error line of its own.
-        log.Clear();
-        const auto load = [this, &broken = content] { Load(broken); };
-        EXPECT_THAT(Tests::Support::GetThrown(load),
-                    AllOf(HasSubstr(folder / "settings.xml:"), HasSubstr(reason)));
-        EXPECT_THAT(log.GetLines(LogLevel::Error), SizeIs(1)) << content;
+        ExpectRefused(content, reason);
+    }
+    for (const auto& [addition, reason] : additions)
+    {
+        ExpectRefused(required + "\n" + addition, reason);
     }
 }
 
 TEST_F(ServiceSettingsTest, TheExampleDocumentIsAccepted)
 {
     // The example document comes from the build and must load with no warning.
-    settings.emplace().Load(ZEL_EXAMPLE_SETTINGS);
+    LoadFile(ZEL_EXAMPLE_SETTINGS);
     EXPECT_THAT(log.GetLines(LogLevel::Warning), IsEmpty());
     EXPECT_EQ(settings->GetModules().at(0).name, "RaucUpdater");
 }
